The facts that separate received CAN frames from sent ones are scattered through the CAN table code as repeated receive/send conditionals. Table names, file names, root elements, captions, row check messages, limits and project file paths are each chosen on the spot, and the table lookup keeps its own list with a case per table. A wrong or changed value is therefore easy to miss. Please state these facts once per direction and have the frame tables, byte maps and lookup use them. Column lists and titles can stay as they are. Names, order, messages, limits and files must not change.

The code treats receive and send as two variants of one thing, but it never says so in one place. `CAN_Frame_Table` picks its name, file name, root, caption, section, error prefix and delete question with seven separate conditionals on `receive`. Its row check then makes the same choice again for every message, for the lower bound of Dimension and for the name of the time column.

The byte map side repeats the pattern. `CAN_Byte_Map_Table` chooses three strings on `context.Receive` and takes its caption and messages from `Map_Messages_Of`, which is the only existing attempt at a per-direction record. `CAN_Num_Byte_Max` chooses a settings element, and `CAN_Byte_Map_Context` chooses a path. At the end, `CAN_Table_Entries` lists the four command-line names a second time, next to buttons and an enum whose only job is to feed a switch.

The cost is in maintenance, because today's values are consistent. The name "can-receive" is written both in `CAN_Frame_Table` and in `CAN_Table_Entries`, and nothing ties the two together. If one were changed alone, the lookup would return a table whose own `Name` differs from the name asked for. The receive frame path is likewise written once in the context and once in the switch.

I therefore want one constant row per direction, holding everything that is a plain value: the two tables with their names, root, caption, button and path, the section, the time attribute, the smallest Dimension, the settings element, the duplicate rule and the message numbers. `Map_Messages_Of` already shows that the file accepts this style, so I am extending an idea that is present. A small accessor taking the `bool` keeps every public signature as it is.

I considered splitting each function into a receive version and a send version. That would remove the conditionals, but it would duplicate the checks, which really are the same apart from their values: the 0x7FF and 0x1FFFFFFF limits and the 10,000,000 bound apply to both directions. A class with virtual functions would be heavier still, since the differences are almost all data and not behaviour.

The paths need some thought, because they belong to a `Project_Files` object that only exists at run time. A pointer to member solves this: the row says which member holds the path, and the caller's `files` supplies the value. Pointers to members, string literals, `Button` values and integers are all usable in a `constexpr` array, so no start-up code runs and there is no initialization order to worry about.

I leave the grid's field lists and their titles alone. The send grid has the extra RTR and Send_Type columns, so the two lists differ in shape as well as in values, and a title reads best beside the column it names. Moving them would force me to compute column numbers for the later columns, which adds risk and makes no repeated fact go away. The branch on `receive` for the fields is a real structural difference and deserves to be visible.

The row check has one lifetime concern. Its lambda outlives `CAN_Frame_Table`, which is why the grid is copied into it. I keep `receive` captured by value and look up the direction inside the lambda, so it holds no reference to a local variable. The row it finds has static storage, so the check works for as long as the `Table_Def` does, however often that is copied.

Take a row of type "2.0A (11 bits)" with Cob_Id "0x100" and Dimension "0". Under the present lines the receive check compares 0 with the lower bound 1 and fails on Dimension with message 312, while the send check compares it with 0 and goes on to `Timer_Send`. Under the new lines the bound comes from the direction's row, 1 for receive and 0 for send, and the receive failure still carries message 312. With Dimension "9" both directions fail as before, with 312 and 332.

The byte map messages can be followed the same way. A bad position in byte 2 gives `Byte_Error + k - 1`, which is 354 on receive and 384 on send, and the additional message is 361 or 391. Those bases move into the direction's row unchanged. The caption leaves `Map_Messages`, because it belongs with the table's name and root just as it does for the frame tables. I keep `Not_In_Use` with its values 352 and 382, since this work is no reason to drop a documented message number.

For the lookup, the entries, the enum and the switch collapse into a walk over the two directions, looking at the frame table first and the byte map second. That yields can-receive, can-receive-info, can-send and can-send-info, the present order, which matters because the project's table list is built from `Add_CAN_Table_Names`. Asking for "can-send-info" now matches the send direction's map, builds the context with `Receive` false and pairs it with `CAN_Send_Info`, exactly what the switch does. A name that matches a table whose button the type lacks still ends in `std::nullopt`.

The byte map context must still be built only when the byte map is the table asked for, because building it reads the frame file and may throw on a malformed one. Testing the name and the button before calling `CAN_Byte_Map_Context` keeps that property, so a request for a frame table does not start failing because of that extra read.

The duplicate check is attached only for receive today. I give the direction a flag for it instead of testing `context.Receive` again, so the rule sits with the other differences and the send map still gets no `Check_Across`. `CAN_Num_Byte_Max` keeps its early return of 1024 for types with an SNMP agent, and its fallback of 1439 in both cases; only the choice between PROFINET_NB_OUT and PROFINET_NB_IN moves.

The main risk is a mistyped number or a swapped member, which the compiler would not catch. The existing tests already expect 200 for the send area of type 27 and 1024 for type 15, which guards the area choice. Worth pinning beyond that are the four names in order with their `File_Name` and `Path`, both captions of each direction, and one failing row per check in each direction with its message number. A test that `Find_CAN_Table` returns a definition whose `Name` equals the name asked for would protect the property this work is about.

@@ -22,14 +22,68 @@
 
 namespace {
 
-// Message bases of the two byte map windows.
+// One table of a direction: its names, its caption message, the main window button that opens it
+// and the member of Project_Files that holds its path.
+struct CAN_Table {
+  const char *Name, *File_Name, *Root;
+  int Caption;
+  Button Btn;
+  std::filesystem::path Project_Files::*Path;
+};
+
+// Messages of a frame table besides its caption and column titles.
+struct Frame_Messages {
+  int Error_Prefix, Type_Error, Id_11_Error, Id_29_Error, Dimension_Error, Time_Error, Delete_Question;
+};
+
+// Message bases of a byte map window.
 struct Map_Messages {
   // Byte_Error is the first of one message per byte: byte k uses Byte_Error + k - 1.
-  int Caption, First_Title, Not_In_Use, Byte_Error, Or_None;
+  int First_Title, Not_In_Use, Byte_Error, Or_None;
 };
-Map_Messages Map_Messages_Of(bool receive) {
-  return receive ? Map_Messages{337, 343, 352, 353, 361} : Map_Messages{367, 373, 382, 383, 391};
-}
+
+// The values that set one direction apart from the other. The columns of the two frame grids
+// differ in number too, so CAN_Frame_Table lists them itself, with their titles.
+struct CAN_Direction {
+  bool Receive;
+  CAN_Table Frames, Map;
+  const char* Section;        // the element of the frame file that holds the rows
+  const char* Time_Attribute; // the column of the timeout or send timer
+  int Dimension_Min;          // the fewest data bytes of a frame
+  const char* Area_Element;   // the settings element with the size of the data area
+  bool Unique_Positions;      // whether the byte map may claim a position only once
+  Frame_Messages Frame_Text;
+  Map_Messages Map_Text;
+};
+
+// Receive first: the tables are listed in this order, each frame table before its byte map.
+constexpr CAN_Direction CAN_Directions[] = {
+    {.Receive = true,
+     .Frames = {"can-receive", "CAN_Rec_Frames.xml", "PROFINET_to_Receive_CAN", 296,
+                Button::Btn_CAN_Rec_Frame, &Project_Files::CAN_Rec_Frames},
+     .Map = {"can-receive-info", "CAN_Rec_Info.xml", "Receive_Frames_Info", 337,
+             Button::Btn_CAN_Rec_Info, &Project_Files::CAN_Rec_Info},
+     .Section = "Receive_Frames",
+     .Time_Attribute = "TimeOut",
+     .Dimension_Min = 1,
+     .Area_Element = "PROFINET_NB_OUT",
+     .Unique_Positions = true,
+     .Frame_Text = {308, 309, 310, 311, 312, 313, 314},
+     .Map_Text = {343, 352, 353, 361}},
+    {.Receive = false,
+     .Frames = {"can-send", "CAN_Send_Frames.xml", "PROFINET_to_Send_CAN", 315,
+                Button::Btn_CAN_Send_Frame, &Project_Files::CAN_Send_Frames},
+     .Map = {"can-send-info", "CAN_Send_Info.xml", "Send_Frames_Info", 367,
+             Button::Btn_CAN_Send_Info, &Project_Files::CAN_Send_Info},
+     .Section = "Send_Frames",
+     .Time_Attribute = "Timer_Send",
+     .Dimension_Min = 0,
+     .Area_Element = "PROFINET_NB_IN",
+     .Unique_Positions = false,
+     .Frame_Text = {328, 329, 330, 331, 332, 333, 334},
+     .Map_Text = {373, 382, 383, 391}}};
+
+const CAN_Direction& Direction_Of(bool receive) { return CAN_Directions[receive ? 0 : 1]; }
 
 std::string Attribute_Of_Byte(int k) { return "B" + std::to_string(k); }
 
@@ -42,7 +96,7 @@
 }
 
 Table_Check Byte_Failure(const Byte_Map_Context& c, int frame_index, int k) {
-  const Map_Messages m = Map_Messages_Of(c.Receive);
+  const Map_Messages& m = Direction_Of(c.Receive).Map_Text;
   Table_Check t;
   // The parameter is the highest allowed position; for example, a Num_Byte_Max of 1024 gives
   // "1023". Rows count from 1, and column k is the Bk column.
@@ -58,20 +112,21 @@
 
 Table_Def CAN_Frame_Table(bool receive, int type) {
   using namespace fields;
+  const CAN_Direction& direction = Direction_Of(receive);
   Table_Def s;
-  s.Name = receive ? "can-receive" : "can-send";
-  s.File_Name = receive ? "CAN_Rec_Frames.xml" : "CAN_Send_Frames.xml";
-  s.Root = receive ? "PROFINET_to_Receive_CAN" : "PROFINET_to_Send_CAN";
+  s.Name = direction.Frames.Name;
+  s.File_Name = direction.Frames.File_Name;
+  s.Root = direction.Frames.Root;
   s.Version = std::string(Profile_Of(type).Table_Version);
-  s.Caption = receive ? 296 : 315;
+  s.Caption = direction.Frames.Caption;
 
   Grid_Def g;
   g.Name = "frames";
-  g.Section = receive ? "Receive_Frames" : "Send_Frames";
+  g.Section = direction.Section;
   g.Rows = CAN_Frame_Rows;
   g.Key_Column = 1;
-  g.Error_Prefix = receive ? 308 : 328;
-  g.Delete_Question = receive ? 314 : 334;
+  g.Error_Prefix = direction.Frame_Text.Error_Prefix;
+  g.Delete_Question = direction.Frame_Text.Delete_Question;
   // Numbers are text cells: the Cob-ID may be typed in hexadecimal.
   Field_Def type_list = List("Type", 2, receive ? 304 : 323, {CAN_Type_11_Bits, CAN_Type_29_Bits});
   // The two grids have different columns, so the row check finds each column with Column_Of
@@ -92,6 +147,8 @@
 
   // The grid is copied into the lambda so the check still works after this function returns.
   s.Check_Row = [receive, grid = g](int gi, int row, const Table_Row& cells) {
+    const CAN_Direction& d = Direction_Of(receive);
+    const Frame_Messages& m = d.Frame_Text;
     auto fail = [&](const char* attribute, int message) {
       return Row_Failure(grid, gi, row, grid.Column_Of(attribute), message);
     };
@@ -100,21 +157,20 @@
     // the identifier the range check allowed.
     const bool std_id = Cell_Is(type, CAN_Type_11_Bits);
     if (!std_id && !Cell_Is(type, CAN_Type_29_Bits))
-      return fail("Type", receive ? 309 : 329);
+      return fail("Type", m.Type_Error);
     const long long id = Frame_Number_Or(cells[grid.Column_Of("Cob_Id")]);
     // An 11-bit identifier must lie in 0..2047 (0x7FF); a 29-bit one in 0..0x1FFFFFFF.
     if (std_id && (id < 0 || id > 0x7FF))
-      return fail("Cob_Id", receive ? 310 : 330);
+      return fail("Cob_Id", m.Id_11_Error);
     if (!std_id && (id < 0 || id > 0x1FFFFFFF))
-      return fail("Cob_Id", receive ? 311 : 331);
+      return fail("Cob_Id", m.Id_29_Error);
     const long long dim = Frame_Number_Or(cells[grid.Column_Of("Dimension")]);
     // A received frame needs 1 to CAN_Frame_Bytes bytes; a sent frame may have 0.
-    if (dim < (receive ? 1 : 0) || dim > CAN_Frame_Bytes)
-      return fail("Dimension", receive ? 312 : 332);
-    const char* time = receive ? "TimeOut" : "Timer_Send";
+    if (dim < d.Dimension_Min || dim > CAN_Frame_Bytes)
+      return fail("Dimension", m.Dimension_Error);
     // The timeout or send timer must lie in 0..10,000,000.
-    if (long long t = Frame_Number_Or(cells[grid.Column_Of(time)]); t < 0 || t > 10000000)
-      return fail(time, receive ? 313 : 333);
+    if (long long t = Frame_Number_Or(cells[grid.Column_Of(d.Time_Attribute)]); t < 0 || t > 10000000)
+      return fail(d.Time_Attribute, m.Time_Error);
     return Table_Check::Pass();
   };
   return s;
@@ -125,8 +181,7 @@
   // PROFINET_NB_IN for send from the settings file.
   if (Has_Feature(type, Feature::SNMP_Agent))
     return 1024;
-  return static_cast<int>(
-      Par_Gen_Number(files.ParGen, receive ? "PROFINET_NB_OUT" : "PROFINET_NB_IN", 1439, 1439));
+  return static_cast<int>(Par_Gen_Number(files.ParGen, Direction_Of(receive).Area_Element, 1439, 1439));
 }
 
 std::vector<Byte_Map_Frame> Byte_Map_Frames(const Table_Def& frame_table, const Table_Content& frames) {
@@ -151,8 +206,7 @@
   c.Receive = receive;
   c.Num_Byte_Max = CAN_Num_Byte_Max(type, files, receive);
   const Table_Def frames = CAN_Frame_Table(receive, type);
-  c.Frames = Byte_Map_Frames(frames,
-                             Load_Table_File(frames, receive ? files.CAN_Rec_Frames : files.CAN_Send_Frames));
+  c.Frames = Byte_Map_Frames(frames, Load_Table_File(frames, files.*Direction_Of(receive).Frames.Path));
   return c;
 }
 
@@ -241,13 +295,14 @@
 
 Table_Def CAN_Byte_Map_Table(const Byte_Map_Context& context) {
   using namespace fields;
-  const Map_Messages m = Map_Messages_Of(context.Receive);
+  const CAN_Direction& direction = Direction_Of(context.Receive);
+  const Map_Messages& m = direction.Map_Text;
   Table_Def s;
-  s.Name = context.Receive ? "can-receive-info" : "can-send-info";
-  s.File_Name = context.Receive ? "CAN_Rec_Info.xml" : "CAN_Send_Info.xml";
-  s.Root = context.Receive ? "Receive_Frames_Info" : "Send_Frames_Info";
+  s.Name = direction.Map.Name;
+  s.File_Name = direction.Map.File_Name;
+  s.Root = direction.Map.Root;
   s.Version = std::string(Profile_Of(context.Product_Type).Table_Version);
-  s.Caption = m.Caption;
+  s.Caption = direction.Map.Caption;
 
   Grid_Def g;
   g.Name = "bytes";
@@ -285,7 +340,7 @@
     return Table_Check::Pass();
   };
   // Only the receive map is checked for positions used twice.
-  if (context.Receive)
+  if (direction.Unique_Positions)
     s.Check_Across = [context](const Table_Content& data) {
       return Check_Byte_Map_Duplicates(Load_Byte_Map(context, data));
     };
@@ -334,45 +389,24 @@
     Save_Table_File(map_table, map, path);
 }
 
-namespace {
-
-enum class CAN_Table { Receive, Receive_Info, Send, Send_Info };
-
-struct CAN_Table_Entry {
-  const char* Name;
-  Button Btn;
-  CAN_Table Table;
-};
-
-constexpr CAN_Table_Entry CAN_Table_Entries[] = {
-    {"can-receive", Button::Btn_CAN_Rec_Frame, CAN_Table::Receive},
-    {"can-receive-info", Button::Btn_CAN_Rec_Info, CAN_Table::Receive_Info},
-    {"can-send", Button::Btn_CAN_Send_Frame, CAN_Table::Send},
-    {"can-send-info", Button::Btn_CAN_Send_Info, CAN_Table::Send_Info}};
-
-} // namespace
-
 // Only tables whose button the product type has are listed.
 void Add_CAN_Table_Names(int type, std::vector<std::string>& names) {
-  for (const CAN_Table_Entry& e : CAN_Table_Entries)
-    if (Has_Button(type, e.Btn))
-      names.push_back(e.Name);
+  for (const CAN_Direction& d : CAN_Directions)
+    for (const CAN_Table& t : {d.Frames, d.Map})
+      if (Has_Button(type, t.Btn))
+        names.push_back(t.Name);
 }
 
 std::optional<Project_Table> Find_CAN_Table(int type, const Project_Files& files, std::string_view name) {
-  for (const CAN_Table_Entry& e : CAN_Table_Entries) {
-    // The name must match and the type must have the button; otherwise the search ends in nullopt.
-    if (name != e.Name || !Has_Button(type, e.Btn))
-      continue;
-    switch (e.Table) {
-    case CAN_Table::Receive: return Project_Table{CAN_Frame_Table(true, type), files.CAN_Rec_Frames};
-    case CAN_Table::Send: return Project_Table{CAN_Frame_Table(false, type), files.CAN_Send_Frames};
-    case CAN_Table::Receive_Info:
-      // A byte map table loads the frame file to build its context.
-      return Project_Table{CAN_Byte_Map_Table(CAN_Byte_Map_Context(type, files, true)), files.CAN_Rec_Info};
-    case CAN_Table::Send_Info:
-      return Project_Table{CAN_Byte_Map_Table(CAN_Byte_Map_Context(type, files, false)), files.CAN_Send_Info};
-    }
+  // The name must match and the type must have the button; otherwise the search ends in nullopt.
+  auto wanted = [&](const CAN_Table& t) { return name == t.Name && Has_Button(type, t.Btn); };
+  for (const CAN_Direction& d : CAN_Directions) {
+    if (wanted(d.Frames))
+      return Project_Table{CAN_Frame_Table(d.Receive, type), files.*d.Frames.Path};
+    // A byte map table loads the frame file to build its context.
+    if (wanted(d.Map))
+      return Project_Table{CAN_Byte_Map_Table(CAN_Byte_Map_Context(type, files, d.Receive)),
+                           files.*d.Map.Path};
   }
   return std::nullopt;
 }
